Several variation menu tests read items by position without checking that the menu holds them, so an empty or short menu leads to an out-of-bounds read instead of a readable failure. Other checks fail with little more than "true" or "false": they omit the menu's contents, the text that the name sheet judged, or the button after which a wrong name was posted. Make these failures explain themselves, and have a wrong menu stop the test before its items are used. Existing checks must stay at least as strict.

The weakness I want to fix is how these tests behave when something is wrong. While the menu is correct, they read well and check the right things. When the menu comes back empty or shorter than expected, several of them index straight into the vector, and the first sign of trouble is an invalid read rather than a message from the test framework.

The clearest instance is the expression `menu()[1].enabled`, which appears twice in the test that follows the listing and the current variation. `menu()` returns a fresh vector, and `operator[]` on a vector does not check its bounds. The first `menu()` result in that test is compared with the expected texts before it is indexed, but the later results are used on trust, including the one whose items 1, 3 and 4 are read after `setVariationPath`.

The reset test has the same problem in a form that looks safe. It says `ASSERT_EQ(m[1].text, "Reset Model Variation")`, which reads like a guard. However, the argument is evaluated before the comparison, so on an empty menu the access has already gone out of bounds. Its last check, `menu()[1].text`, does the same after the reset action has run.

An empty menu is not a far-fetched result. `UpdateModelVariationMenu` gives one whenever a condition for offering variations is not met, for example when an object is not placed or the program's path cannot be formed. A regression in any of those conditions would therefore reach exactly these unchecked accesses.

The simplest remedy is already used in the file: compare `texts(m)` with the whole expected list through `ASSERT_EQ`, and index only afterwards. In the listing test I keep the five expected texts in one local vector, `offered`, and compare every rebuilt menu with it. This also makes the test a little stricter, because it now states that selecting an object or making a variation current alters an item's state but not which items are present.

I considered a helper that returns an item by number and records a failure when the number is out of range. It would need to return some blank item so that the test could continue, and a blank `VariationMenuItem` is enabled by default, so a check that expects an enabled item would pass on an item that does not exist. The failure would also be reported at the helper's line rather than at the check. `vector::at` would avoid the invalid read, but its exception says nothing about the menu. Asserting on the whole list reports both lists at the right line.

The texts alone do not explain a wrong `enabled`, `checked` or `commandKeyY`, though. For those I want a small fixture function, `menuLines`, that turns a menu into one line per item, with the item's number, its text and a mark for each unusual state. The numbers start at 1 because that is how `ModelVatiationAction` counts. The flag checks stream this text after their existing explanations, so the reader sees the state of the neighbouring items as well.

Take the step where an object is selected but no variation is current, and suppose the menu comes back empty. Under the present lines, `menu()[1]` reads past the end of a vector of size 0, with undefined results. Under the new lines, `ASSERT_EQ` compares the empty list with the five texts from "Open Model Variation Editor" to "V10", prints both together with "a selection but no current variation", and leaves the test. Leaving early is safe here, since the fixture's `TearDown` clears `gSelObj` and closes the variation file.

The test of the places where no variations are offered has the opposite need: its menu should be empty, and a failure means that it is not. At present the message is only the case's description, such as "pack editing". I keep that description and the `built` check, and add `menuLines` of the unexpected menu. The menu has to be stored in a local for this, and `built` still belongs to that same call.

The test that opens the editor and a variation passes item numbers 1 and 4 to `ModelVatiationAction`. If the menu were short, number 4 would probably do nothing, and the failure would look like a fault in the open command. Asserting the four expected texts first separates the two causes. I also check that the editor item opens no file and that the variation's item does not run the editor again. The final check compares the list of opened paths instead of its size, so a failure shows which file was opened after the folder had gone.

On the name sheet side, `okFor` returns a plain `bool`, so a failure shows the source expression and the value. For `std::string(28, 'n')` the reader still has to work out the byte counts by hand. I want `okFor` to return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message survives negation. The calls can stay as they are, and any explanation streamed after them still appears.

For instance, if the sheet wrongly accepted "Taken", the present output gives the value true where false is expected. With the new return value it also says that OK is enabled for "Taken" (5 bytes), and it gives the size of the program's name. That second number matters because the limit applies to the program's name, the underscore and the variation's name together, so a failure near the limit can be checked from the message alone.

The notification test has a similar blind spot. `click()` on a disabled button does nothing, so if OK were disabled, the only symptom would be an empty list of posted names. Typing the text through `okFor` and expecting OK to be enabled exposes that directly. Checking the posted names after each button, with the button named in the message, also tells a post made by Cancel from a double post made by OK. These checks have to be `EXPECT` rather than `ASSERT`, because the observer writes to a local vector and must still be removed at the end.

None of this asks anything new of the program. The expected lists follow from the menu rules that the tests already rely on, and the name "New" is already accepted by the present test, since its click posts it. The comparison of `posted` after the loop stays, as does each of the flag checks. What still has to be confirmed by building is only that the `AssertionResult` conversions suit the test framework version in use, which I expect because they are long-standing parts of its interface.

@@ -32,6 +32,18 @@
         for (const auto& i : m) v.push_back(i.text);
         return v;
     }
+    // The whole menu for a failure message, one line per item: its number as ModelVatiationAction
+    // counts it, its text and what sets it apart from a plain item.
+    static std::string menuLines(const std::vector<VariationMenuItem>& m) {
+        std::string s = "\nthe menu has " + std::to_string(m.size()) + " items";
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            s += "\n  " + std::to_string(i + 1) + " " + m[i].text;
+            if (!m[i].enabled) s += " [disabled]";
+            if (m[i].checked) s += " [checked]";
+            if (m[i].commandKeyY) s += " [command key Y]";
+        }
+        return s;
+    }
     bool built = false;
 };
 
@@ -47,26 +59,34 @@
     OBJ** a = object();
     variation("V10");
     const std::string v2 = variation("V2");
+    // The selection and the current variation change the state of the items, not which are there.
+    // Each menu is compared with this list before its items are read by index.
+    const std::vector<std::string> offered{"Open Model Variation Editor", "Set Model Variation", "-", "V2",
+                                           "V10"};
     auto m = menu();
-    ASSERT_EQ(texts(m), (std::vector<std::string>{"Open Model Variation Editor", "Set Model Variation", "-",
-                                                  "V2", "V10"}));
+    ASSERT_EQ(texts(m), offered) << "no selection, no current variation";
     // Indexes in m: 0 is the editor item, 1 the set item, 2 the separator, 3 is V2 and 4 is V10.
-    EXPECT_TRUE(m[1].commandKeyY);
-    EXPECT_FALSE(m[1].enabled) << "no selection, no current variation";
-    EXPECT_FALSE(m[3].checked);
+    EXPECT_TRUE(m[1].commandKeyY) << menuLines(m);
+    EXPECT_FALSE(m[1].enabled) << "no selection, no current variation" << menuLines(m);
+    EXPECT_FALSE(m[3].checked) << "no current variation" << menuLines(m);
 
     gSelObj = a;
-    EXPECT_FALSE(menu()[1].enabled) << "a selection but no current variation";
+    m = menu();
+    ASSERT_EQ(texts(m), offered) << "a selection but no current variation";
+    EXPECT_FALSE(m[1].enabled) << "a selection but no current variation" << menuLines(m);
     // The set item needs a selected object and a current variation together; the checks before and
     // after this point each take one of the two away.
     files::ModelVariation::defaultObject().setVariationPath(v2);
     m = menu();
-    EXPECT_TRUE(m[1].enabled);
-    EXPECT_TRUE(m[3].checked);
-    EXPECT_FALSE(m[4].checked);
+    ASSERT_EQ(texts(m), offered) << "a selection and a current variation";
+    EXPECT_TRUE(m[1].enabled) << "a selection and a current variation" << menuLines(m);
+    EXPECT_TRUE(m[3].checked) << "V2 is current" << menuLines(m);
+    EXPECT_FALSE(m[4].checked) << "V2 is current" << menuLines(m);
 
     gSelObj = nullptr;
-    EXPECT_FALSE(menu()[1].enabled) << "a current variation but no selection";
+    m = menu();
+    ASSERT_EQ(texts(m), offered) << "a current variation but no selection";
+    EXPECT_FALSE(m[1].enabled) << "a current variation but no selection" << menuLines(m);
 }
 
 TEST_F(VariationMenuTest, ResetClearsTheFlagOfEverySelectedObject) {
@@ -81,14 +101,16 @@
     }
     gSelObj = a;
     const auto m = menu();
-    ASSERT_EQ(m[1].text, "Reset Model Variation");
+    ASSERT_EQ(texts(m), (std::vector<std::string>{"Open Model Variation Editor", "Reset Model Variation",
+                                                  "-", "V1"}));
     // Item numbers count from 1, so 2 is m[1], the reset item.
     files::ModelVatiationAction(m, 2);
-    EXPECT_FALSE(files::isVariationObj(a));
-    EXPECT_FALSE(files::isVariationObj(b));
+    EXPECT_FALSE(files::isVariationObj(a)) << "the object that gSelObj names";
+    EXPECT_FALSE(files::isVariationObj(b)) << "the object selected by its flag alone";
     // The title is chosen from the flag of the selected object, so clearing the flag turns it back
     // to "Set".
-    EXPECT_EQ(menu()[1].text, "Set Model Variation");
+    EXPECT_EQ(texts(menu()), (std::vector<std::string>{"Open Model Variation Editor", "Set Model Variation",
+                                                       "-", "V1"}));
 }
 
 TEST_F(VariationMenuTest, MenuStaysEmptyWhereVariationsAreNotOffered) {
@@ -119,7 +141,8 @@
         hooks::Hooks<files::VariationShellHooks>::Scoped scope;
         ScopedValue<SInt32> mainMode{gMainMode, 0};
         c.make();
-        EXPECT_TRUE(menu().empty()) << c.what;
+        const auto m = menu();
+        EXPECT_TRUE(m.empty()) << c.what << menuLines(m);
         EXPECT_FALSE(built) << c.what;
         gFs = program;
         prefs::write<SInt32>(kPrefProgramsInMemory, 0);
@@ -138,15 +161,21 @@
     shell.openEditor = [&] { ++editorRuns; };
     shell.openFile = [&](const FSSpec& f) { opened.push_back(q7n::fm::pathOf(f)->string()); };
     const auto m = menu();
+    // The items are chosen by number below, so a menu without them is told apart from an action
+    // that does the wrong thing.
+    ASSERT_EQ(texts(m), (std::vector<std::string>{"Open Model Variation Editor", "Set Model Variation", "-",
+                                                  "V1"}));
     files::ModelVatiationAction(m, 1);
     EXPECT_EQ(editorRuns, 1);
+    EXPECT_EQ(opened, std::vector<std::string>{}) << "the editor item opened a file";
     // The separator counts as an item: editor 1, set 2, separator 3, so V1 is number 4.
     files::ModelVatiationAction(m, 4);
     EXPECT_EQ(opened, std::vector<std::string>{v1});
+    EXPECT_EQ(editorRuns, 1) << "the item of a variation ran the editor";
     // A variation whose folder went away since the menu was built opens nothing.
     std::filesystem::remove_all(folder());
     files::ModelVatiationAction(m, 4);
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened, std::vector<std::string>{v1}) << "a variation without its folder was opened";
 }
 
 TEST_F(VariationMenuTest, VariationNameByKindAndBufferSize) {
@@ -179,11 +208,17 @@
 // The sheet's OK button for a text typed into its field.
 class NameSheetTest : public VariationTest {
 protected:
+    // Whether OK is enabled for the name. The result carries the name and the sizes that count
+    // towards the limit, so a failed check shows what the sheet judged.
     // setText signals the change before it returns, so the button's state can be read directly
     // afterwards.
-    bool okFor(files::ModelVariationInputName& sheet, const std::string& name) {
+    ::testing::AssertionResult okFor(files::ModelVariationInputName& sheet, const std::string& name) {
         sheet.textField()->setText(QString::fromStdString(name));
-        return sheet.okButton()->isEnabled();
+        const bool enabled = sheet.okButton()->isEnabled();
+        auto result = enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "OK is " << (enabled ? "enabled" : "disabled") << " for \"" << name << "\" ("
+                      << name.size() << " bytes), the program's name counting "
+                      << files::currentProgramNameBytes() << " bytes";
     }
 };
 
@@ -228,16 +263,19 @@
         posted.push_back(files::variationNameOf(info));
     });
     QWidget window;
-    // Cancel goes first and OK second with the same text; exactly one posted name at the end shows
-    // that cancelling posts nothing.
+    // Cancel goes first and OK second with the same text. The posted names are checked after each
+    // button, so a failure tells which of the two posted wrongly.
     for (bool ok : {false, true}) {
         auto& sheet = *new files::ModelVariationInputName(&window);
         sheet.showAlertWithSheet(&window);
-        sheet.textField()->setText(QStringLiteral("New"));
+        // A click on a disabled button does nothing, which would look like a lost notification.
+        EXPECT_TRUE(okFor(sheet, "New"));
         if (ok)
             sheet.okButton()->click();
         else
             sheet.cancelButton()->click();
+        EXPECT_EQ(posted, ok ? std::vector<std::string>{"New"} : std::vector<std::string>{})
+            << "after " << (ok ? "OK" : "Cancel");
     }
     // The observer writes to the local vector by reference, so it has to be removed before the
     // test returns.
